The close_after_frames setting (--frames N) is meant to close the window after the Nth pass, but the in-memory window layer ignores it. PeekMessageA only hands out what PostQuitMessage has queued, so a scripted run with no user at the window gets no request to close from this layer.

Please make the layer honour the setting: once a created window has had N passes of the message loop, the program should receive one ordinary WM_CLOSE from its queue. A negative value must keep today's behaviour, and a window already destroyed, or a program already quitting, must not be asked.

PeekMessageA returns FALSE whenever g_queue is empty, and the header comment says that the queue carries only the quit message added by PostQuitMessage. Nothing in that path consults g_platformConfig, although the object is defined a few lines further up. The platform header documents close_after_frames as the --frames N option, by which the window is closed after the Nth pass. As far as the message queue is concerned, that setting has no effect today. A program that waits for WM_CLOSE or WM_QUIT before it leaves its loop can therefore poll this layer forever.

First I have to decide what a pass is in this layer. The layer does not own the loop, so it can only infer passes from the calls it receives. The best signal is PeekMessageA finding the queue empty and returning FALSE. A loop that drains its messages and then does a frame of work gets exactly one such answer per pass, and so does a loop that does its work in the else branch of a single poll. A program that polls from several places in one pass would be counted too fast, so the real message loop still has to be checked for that.

Counting calls to DisplayPresent is the obvious alternative, because the option speaks of frames. I decide against it because the header describes the option in terms of passes, and a program may well skip presenting when nothing on screen has changed. A run with a static picture would then never reach its limit. Polling the queue is also the place where a close request has to come out anyway, so the count and its consequence stay together.

The next question is how to close. Calling DestroyWindow directly from PeekMessageA would be short, but the window procedure would then get WM_DESTROY without ever seeing WM_CLOSE, in the middle of a poll. Putting a WM_CLOSE message into g_queue is closer to what happens when a user closes a window. The program fetches it and passes it to DispatchMessageA, which hands it to the registered procedure. That procedure probably ends up destroying the window and posting the quit message, and any clean-up it does on WM_CLOSE is exercised too.

The state this needs is small: a counter g_passes and a flag g_mayClose. CreateWindowExA resets the counter and sets the flag, so polls made before a window exists are not counted and a second window gets a full count of its own. Both assignments have to come before the WM_CREATE call. The procedure may destroy the window or post a quit while it handles WM_CREATE, and setting the flag afterwards would wrongly undo that.

Three events clear the flag. DestroyWindow clears it before it sends WM_DESTROY, because a destroyed window has nothing left to close. PostQuitMessage clears it because a WM_CLOSE arriving after WM_QUIT would only confuse a program that still polls while shutting down. The third event is the close request itself, so a procedure that refuses WM_CLOSE is asked once and then left alone. Repeating the request on every later poll would keep a draining loop from ever seeing an empty queue.

Take close_after_frames set to 2, with a window created and nothing else queued. Under the present code the first, second, third and every later poll return FALSE. With the new code the first poll raises g_passes from 0 to 1 and returns FALSE, and the second raises it to 2 and returns FALSE. The third finds that the counter has reached the limit, queues WM_CLOSE for kWindow, copies it into *msg and returns TRUE. The program has had two full passes by then, which matches the wording of the option.

The boundary values follow from the same comparison. With the default of -1, CloseIsDue returns false before it touches the counter, so an empty queue still gives FALSE and leaves *msg alone. With 0, the first poll after creation already delivers WM_CLOSE, which is the natural reading of closing after no passes. The counter cannot run away, because it is only raised while it is below the limit. A queue that already holds a message is served first and does not count as a pass.

Two comments become untrue and need mending. The header comment must say that the queue can also carry a close request, and the remark in PeekMessageA must no longer promise that an empty queue always leaves *msg untouched. I read the limit at the time of each poll and do not copy it at creation, since the options are chosen before start-up and a copy would only be one more thing to keep in step. No signature changes, so existing calls compile as before.

A test should register a recording procedure, set the limit to 2, create a window and check the sequence FALSE, FALSE, then TRUE with WM_CLOSE, followed by FALSE again if the message is simply dropped. It should also check that a limit of -1 yields no message over many polls, and that a limit of 0 closes at the first poll. Calling DestroyWindow before the limit should suppress the request, provided that the recording procedure posts nothing itself. Calling PostQuitMessage early should yield WM_QUIT and no WM_CLOSE after it. Finally, creating a second window should start the count again from zero.

@@ -6,16 +6,39 @@
 #include "platform/platform.h"
 #include "platform/win32.h"
 
-// Window calls run the one registered window procedure directly, before they return, while the
-// queue carries only the quit message added by PostQuitMessage. RegisterClassExA has to come
-// first, because until a procedure is set, creating, showing or destroying a window notifies
-// nobody. Text output and message boxes go to the console streams.
+// Window calls run the one registered window procedure directly, before they return. The queue
+// carries only the quit message added by PostQuitMessage and the one close request that
+// PeekMessageA adds when g_platformConfig.close_after_frames (--frames N) has been reached.
+// RegisterClassExA has to come first, because until a procedure is set, creating, showing or
+// destroying a window notifies nobody. Text output and message boxes go to the console streams.
 PlatformConfig g_platformConfig;
 
 namespace {
 WNDPROC g_proc = nullptr;
 std::deque<MSG> g_queue;
 HWND const kWindow = reinterpret_cast<HWND>(1);
+
+// A pass of the message loop is counted each time PeekMessageA finds the queue empty and returns
+// FALSE, because that is where the loop goes on to its own work.
+long g_passes = 0;  // since the window was created, never above the limit
+
+// True from the creation of the window until it is destroyed, asked to close, or the program
+// posts its quit message.
+bool g_mayClose = false;
+
+// Called when the queue is empty. Either counts one more pass and returns false, or returns true
+// once, on the first call after the last allowed pass.
+bool CloseIsDue() {
+  const long limit = g_platformConfig.close_after_frames;
+  if (!g_mayClose || limit < 0) return false;
+  if (g_passes < limit) {
+    ++g_passes;
+    return false;
+  }
+  // A procedure that refuses to close is not asked again.
+  g_mayClose = false;
+  return true;
+}
 }  // namespace
 
 WORD RegisterClassExA(const WNDCLASSEX* wc) {
@@ -24,6 +47,9 @@
 }
 HWND CreateWindowExA(DWORD, LPCSTR, LPCSTR, DWORD, int, int, int, int, HWND, void*, HINSTANCE,
                      void*) {
+  // Set before WM_CREATE, since the procedure may already destroy the window or quit there.
+  g_passes = 0;
+  g_mayClose = true;
   if (g_proc) g_proc(kWindow, WM_CREATE, 0, 0);
   return kWindow;
 }
@@ -35,14 +61,19 @@
 }
 BOOL UpdateWindow(HWND) { return TRUE; }
 BOOL DestroyWindow(HWND hwnd) {
+  g_mayClose = false;
   if (g_proc) g_proc(hwnd, WM_DESTROY, 0, 0);
   return TRUE;
 }
 HICON LoadIconA(HINSTANCE, LPCSTR) { return nullptr; }
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR) { return nullptr; }
 BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT) {
-  // An empty queue returns at once and leaves *msg untouched.
-  if (g_queue.empty()) return FALSE;
+  // An empty queue returns at once and leaves *msg untouched, unless the window has had all its
+  // passes: then the program gets WM_CLOSE, as if a user had closed the window.
+  if (g_queue.empty()) {
+    if (!CloseIsDue()) return FALSE;
+    g_queue.push_back(MSG{kWindow, WM_CLOSE, 0, 0, 0, {0, 0}});
+  }
   *msg = g_queue.front();
   g_queue.pop_front();
   return TRUE;
@@ -52,6 +83,8 @@
   return g_proc ? g_proc(msg->hwnd, msg->message, msg->wParam, msg->lParam) : 0;
 }
 void PostQuitMessage(int code) {
+  // A program that is quitting needs no close request any more.
+  g_mayClose = false;
   // The exit code travels in wParam, where a message loop finds it on WM_QUIT.
   g_queue.push_back(MSG{kWindow, WM_QUIT, static_cast<WPARAM>(code), 0, 0, {0, 0}});
 }
